In the multithreading settings dialog, the core count can be stepped only by clicking the small spin arrows. Someone working from the keyboard has to retype the number, and the mouse wheel does nothing for the count. While the count field has the focus, Up and Down and the wheel should change the count by 1, and Page Up and Page Down by 4. The limits and warning beep should be those of the spin arrows, and an extreme typed number must not break a step. The field should also tell the user about these keys, since nothing else in the dialog would reveal them.

Today the count moves in single steps through one route only. DoModal binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on IDC_SPIN, and both handlers call OnDeltaposCoreCountSpin with -1 or 1. The edit field IDC_CORECOUNT has no handler of its own among these bindings, so an arrow key pressed in it never reaches that function. The field and the arrows are separate controls, which means that the toolkit has no reason to connect them for us.

The need is mostly one of keyboard use. A person who tabs into the count field naturally expects Up and Down to step the number beside a pair of arrows. Instead they must select the text and type a new number, or reach for the mouse and hit a very small target. The wheel is the same expectation for a mouse user whose caret is already in the field.

OnDeltaposCoreCountSpin already does most of what I want. It reads the controls through DoDataExchange(true), gives up when that fails, moves CoreCount, beeps at either limit and writes the result back. I therefore send the new input through this function instead of writing a second stepping routine. That way the limits and the beep cannot drift apart between the arrows, the keys and the wheel.

The one obstacle is that the function only looks at the sign of delta: `delta < 0 ? 1 : -1` turns any size into one step. For Page Up and Page Down the size has to count, so I subtract delta itself. The spin handlers pass exactly -1 and 1, and for those values the subtraction gives the same count as before. The sign convention, negative for up, also stays, and the key helper follows it.

While I am on that line, there is a weakness that larger steps would make worse. CoreCount is an int that comes straight from the field, and the sum is formed before the limits are applied. If someone types 2147483647 and clicks up, adding 1 overflows a signed int, which is undefined behaviour. I compute the wanted count in std::int64_t, clamp it to the range from 1 to m_nProcessors, and only then convert back to int.

Some values make the stepping concrete. With 8 processors and a count of 6, Page Up does nothing to the count today; with the change it asks for 10, beeps and shows 8. With a count of 1, Page Up gives 5 without a beep, and with a count of 4, Page Down asks for 0, beeps and shows 1. A typed 12 followed by Page Down gives exactly 8, which is allowed, so there is no beep.

The arrow clicks keep their results in the same setting. Up from 8 asks for 9, beeps and falls back to 8, and down from a typed 12 asks for 11, beeps and also ends at 8. Both follow from the present branches and from the clamp alike, because the beep sounds exactly when the clamped count differs from the wanted one. The clamp needs an upper bound of at least 1, and OnInitDialog already ensures this by clamping the processor count to the range from 1 to 32.

The keys have to be bound on the field and not on the dialog. In wxWidgets a wxEVT_KEY_DOWN event is not a command event, so it does not travel up to the parent window. A wxEVT_CHAR_HOOK handler on the dialog would see the keys, but it would then have to work out which control has the focus and avoid stealing arrow keys from the check boxes and buttons. Binding to the field restricts the feature to the right place without such a test.

I step only for an unmodified key, and I accept the numeric keypad versions of the four keys as well. Anything else is skipped, so digits, Home, End, Tab and Enter reach the field as they do now. The same goes for Shift, Ctrl or Alt held with an arrow, since those combinations may have a meaning for text editing or for the system. After a key step I select the whole text, so that a digit typed next replaces the stepped number instead of joining it.

The wheel needs more restraint than the keys, because it is easily turned by accident. I react only when the field has the focus and its text is a whole number. Without the second condition, turning the wheel over an empty field would bring up the message box that ExchangeInt shows for unreadable text. A key press on such text does show that box, which matches what a click on the arrows does, since the press is deliberate.

A fine-grained wheel or a touchpad reports one notch in several parts. If every event counted as a step, a small movement would race through the whole range. The handler therefore keeps the unused rotation and steps only for whole notches: with a notch of 120, four events of 30 give one step. When the direction turns round, the remainder is dropped, so the first movement back is not spent on cancelling the old one. Horizontal scrolling is passed on untouched.

The bindings belong inside the block that runs only when the window is first created, next to the spin bindings. Bound on every call of DoModal, they would pile up on the field after the dialog is reopened, and one key press that the handler skips would run through it 2 or more times. The tooltip is different: it names the upper limit, and m_nProcessors is read on every opening, so I set it in OnInitDialog. It adds a new visible text to the dialog, but no control moves.

Some behaviour I accept deliberately. Holding Up at the limit beeps for each repeated key event, as repeated clicks on the arrow do. Reaching the upper limit by stepping never goes beyond m_nProcessors, so a larger count still has to be typed. The field is probably disabled while the count is detected automatically, in which case no keys arrive then; that still has to be checked where the controls are enabled. Nothing I change writes a setting, so stored values are touched by this only through the count that the user sees and confirms.

Tests should pin the four keys from a count in the middle of the range, the clamping and beep at both ends, and a typed 12 with 8 processors under both Down and Page Down. One case should type 2147483647 and step up, expecting the processor count. For the wheel, partial notches, a change of direction, a field without focus and an empty field are worth covering. Finally, opening the same dialog object twice and pressing Up once should move the count by exactly 1.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog that edits four multithreading settings: whether threading is on, whether
  * the core count is set by hand, that count, and whether to yield in the background. Opening it
- * loads the stored settings into members and then into the controls. Check box clicks and spin
- * arrows work on the members and write the resulting count back to the edit field. Settings are
+ * loads the stored settings into members and then into the controls. Check box clicks, the spin
+ * arrows and, in the edit field, the arrow and page keys and the mouse wheel work on the members
+ * and write the resulting count back to the edit field. Settings are
  * stored only when OK passes its checks, so the members may differ from the stored values while
  * the dialog is open.
  */
 #include "project/dialogs/CThreadSettingsDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <wx/spinbutt.h>
 #include <wx/wx.h>
@@ -37,6 +39,58 @@
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 87, 72, 50, 14},
 };
 const DlgTemplate kTemplate{"Multithreading settings", 144, 93, DF_NONE, kControls, std::size(kControls)};
+
+// How far Page Up and Page Down move the count; the arrow keys move it by 1.
+constexpr int kPageStep = 4;
+
+// The delta of a key pressed in the edit field, negative for up like that of the spin arrows; 0 for
+// a key that does not step the count.
+int KeyDelta(const wxKeyEvent& e)
+{
+    // With Shift, Ctrl or Alt the key keeps the meaning it has for the text.
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel rotation into deltas of whole notches. A fine-grained wheel reports a notch in
+// several parts, so the rest is kept for the next event; turning back drops it.
+class WheelSteps
+{
+  public:
+    int Delta(const wxMouseEvent& e)
+    {
+        const int notch = e.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        const int rotation = e.GetWheelRotation();
+        if ((m_nRest < 0) != (rotation < 0))
+            m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / notch;
+        m_nRest -= notches * notch;
+        return -notches;
+    }
+
+  private:
+    int m_nRest = 0;
+};
 } // namespace
 
 CThreadSettingsDlg::CThreadSettingsDlg(wxWindow* parent) : m_pParent(parent) {}
@@ -54,6 +108,35 @@
         // An up arrow is a negative delta, as the Windows control reports it.
         Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { e.Veto(); OnDeltaposCoreCountSpin(-1); }, IDC_SPIN);
         Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { e.Veto(); OnDeltaposCoreCountSpin(1); }, IDC_SPIN);
+        // Key events do not travel up to the dialog, so the edit field itself is bound.
+        if (wxWindow* field = GetDlgItem(this, IDC_CORECOUNT))
+        {
+            field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+                const int delta = KeyDelta(e);
+                if (delta == 0)
+                {
+                    e.Skip();
+                    return;
+                }
+                OnDeltaposCoreCountSpin(delta);
+                // A digit typed next replaces the count instead of joining it.
+                if (auto* edit = GetDlgItemAs<wxTextCtrl>(this, IDC_CORECOUNT))
+                    edit->SelectAll();
+            });
+            // The wheel is easily turned by accident: without the focus it changes nothing, and over
+            // text that is no number it brings up no message box.
+            field->Bind(wxEVT_MOUSEWHEEL, [this, field, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+                int typed = 0;
+                if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !field->HasFocus() ||
+                    !ParseStrictInt(GetDlgItemText(this, IDC_CORECOUNT), typed))
+                {
+                    e.Skip();
+                    return;
+                }
+                if (const int delta = wheel.Delta(e))
+                    OnDeltaposCoreCountSpin(delta);
+            });
+        }
         Bind(wxEVT_BUTTON, &CThreadSettingsDlg::OnOK, this, wxID_OK);
     }
     // Runs on every call, so a reopened dialog shows the stored settings and not edits left over
@@ -75,6 +158,9 @@
     else
         GetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &CoreCount);
     Yield = GetAppBoolOr("Local.Calc.ThreadManager.YieldInBgnd", Yield);
+    if (wxWindow* field = GetDlgItem(this, IDC_CORECOUNT))
+        field->SetToolTip("Up, Down and the mouse wheel change the count by 1, Page Up and Page Down by " +
+                          std::to_string(kPageStep) + ", between 1 and " + std::to_string(m_nProcessors) + ".");
     DoDataExchange(false);
     UpdateControls();
 }
@@ -112,20 +198,14 @@
 {
     if (!DoDataExchange(true))
         return;
-    // The sign is turned round here: up arrives as -1 and raises the count. With 8 processors, up
-    // from 8 gives 9, which beeps and falls back to 8; down from a typed 12 gives 11 and also ends
-    // at 8.
-    CoreCount += delta < 0 ? 1 : -1;
-    if (CoreCount < 1)
-    {
+    // The sign is turned round here: up arrives negative and raises the count. With 8 processors,
+    // up by 1 from 8 gives 9, which beeps and falls back to 8; down by 1 from a typed 12 gives 11
+    // and also ends at 8. The sum is 64 bits wide because a typed count may be the largest int.
+    const std::int64_t wanted = std::int64_t{CoreCount} - delta;
+    const std::int64_t allowed = std::clamp<std::int64_t>(wanted, 1, m_nProcessors);
+    if (allowed != wanted)
         platform::MessageBeep(platform::BEEP_ICONWARNING);
-        CoreCount = 1;
-    }
-    else if (CoreCount > m_nProcessors)
-    {
-        platform::MessageBeep(platform::BEEP_ICONWARNING);
-        CoreCount = m_nProcessors;
-    }
+    CoreCount = static_cast<int>(allowed);
     SetDlgItemInt(this, IDC_CORECOUNT, CoreCount);
 }
 
